The soak can pass although one of the two monitors has stopped polling. While a simulator is running, the soak never asks whether its monitor still gets answers, and the final "nothing was polled" check looks at both monitors together, so one healthy monitor hides a dead one. A monitor that goes a minute without accepting an answer while its simulator runs should fail the run. So should a monitor that polled nothing, or that accepted nothing before its meter vanished. The summary should report this per monitor, and stop claiming that polling restarted after every vanishing.

The soak promises to pass only when nothing crashed or hung, and a monitor that quietly stops polling is a hang in every sense that matters here. In the Polling phase, though, watchSimulator asks one question, whether side.sim->running() holds, and returns at once when it does. It never looks at what the monitor is doing with that simulator.

The gap sustains itself. The simulator's end is what moves a side out of the Polling phase, and simulators vanish after a number of answers. If a monitor stops sending requests, its simulator has no answers to count, so it keeps running, and every later round takes the same early return. The side sits in Polling until the time is up.

The final check does not catch this either. In judge the condition is served.answersTaken() == 0 || verdict.fieldChanges == 0, and both numbers cover the two monitors together. If the panel-mount side produced thousands of answers and the DIN-rail side none, both numbers are well above zero and "nothing was polled" is never recorded.

I need a sign of progress that both monitors give in the same way. AcquisitionEngine emits answerAccepted for each answer that passed its acceptance test and was decoded, and both forms expose their engine through acquisition(). That beats counting ticks alone: a tick can run to its end while every answer is refused, so completed ticks do not prove that the monitor is reading its meter. Field changes alone are weaker as well, because textChanged stays silent when a value repeats.

So each Side keeps the time of its last accepted answer in progressMs, and startGeneration resets that time once acquisition is known to be running. While the simulator runs, watchSimulator asks the side for its silence() text and hands anything non-empty to fail. The check does not depend on acquiring(), so a monitor that drops out of acquisition while its meter is still present is caught too.

The limit needs care, because the line is deliberately faulty. Answers are dropped, corrupted, delayed or replaced by exceptions, so a few misses in a row are normal. I take 60 seconds, the same order as the other generous bounds in the file. The timer intervals are at most 2.5 seconds at real time, so a minute holds many requests even at scale 1, and chance faults should not use it up. The comparison is strict: a wait of exactly 60000 ms still passes.

Take a DIN-rail monitor whose timer stops just after an accepted answer, with its simulator still up. Today every round returns early, the run lasts to its end, and the panel-mount side's answers satisfy the final check. With the new check, a round that finds a wait of 60040 ms fails the run with "DIN-rail: no answer accepted for 60 s while the simulator ran", followed by the number of ticks that ended meanwhile.

That tick count is there for diagnosis. progressTicks remembers how many ticks had completed when the last answer came, so a count near zero points to a timer that no longer fires, while a large one points to ticks that run without getting an acceptable answer. The tick that was under way when the last answer arrived may itself be counted, so a dead timer can show one tick rather than none.

A run shorter than a minute cannot reach the live limit, so judge also looks at each side by itself. A side with no accepted answer, or with no text ever put into a value field, fails under its own name. I keep the existing combined condition, since it also rests on the simulator logs and the screen record, which are a different source. A run of only a second or so could now fail where it passed on one monitor's data, and I think that is right: such a run has shown nothing about the other monitor.

There is one more case between those two. A simulator could answer its whole quota and vanish while the monitor took none of it, and the restart would then begin a fresh wait. I therefore count accepted answers per Generation. Each vanishing ends one generation, in order, so the first side.vanishes entries are the vanished ones, and any of them with zero answers is a failure. The last generation, which may have been started moments before the end, is left out of that particular check unless it has vanished too.

The summary has a related flaw. It always prints "came back and restarted each time", whatever happened. If the time runs out just after the fourth vanishing, before the meter is brought back, that sentence is false. The text now comes from a counter: with four vanishings and three returns it reads "4 times, answering again after 3 of them". A return counts only at the first accepted answer of a later generation, not at the click on the start button, and its duration runs from lostAtMs.

Attaching the counters means touching connectRecords. The watchFields helper receives a form and a meter kind, neither of which leads back to the Side. Looping over sides_ gives me form, meter and counters in one place, and the lambdas can hold a reference to the element, because sides_ lives as long as the Soak object. The FieldRecord calls keep the same meter, name and text, so the screen record keeps its format. This relies on both sides being set up before the records are connected, since the loop reads side.form.

Memory is worth a thought, as the soak judges its own growth. The new state is a handful of integers per side plus one integer in each Generation, which already holds an options list and two paths. Nothing is stored per answer, so the flatness check should not notice it.

A test should pin down that a normal short run at scale 4 still passes, with a non-zero accepted count printed for both monitors. The failing paths are harder to reach from the command line. Stopping one form's polling timer in mid-run, with its simulator alive, should end the run with the silence failure for that side only, and suppressing one side's acquisition from the start of a short run should give the per-monitor "nothing was polled" text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // metertest_soak: both monitors polling simulated meters at once, with every
 // fault of the line at the same time and meters that vanish and come back,
-// for as long as asked. Passes when nothing crashed or hung, memory stayed
+// for as long as asked. Passes when nothing crashed or hung, each monitor kept
+// accepting answers while its meter was there, memory stayed
 // flat after the warm-up, and every text a field showed was one the
 // simulator really served for that field (late DIN-rail answers, which the
 // cycle is known for, are counted apart).
@@ -50,6 +51,9 @@
 constexpr qint64 kTickLimitMs = 60000;   // one tick did not end
 // Measured from lostAtMs, the supervise round that saw the simulator gone.
 constexpr qint64 kCloseLimitMs = 20000;  // the panel did not show a vanished meter closed
+// Measured from the last accepted answer, or from the start of acquisition. Long enough for many
+// requests even at --scale 1, so the line's faults alone do not use it up.
+constexpr qint64 kSilenceLimitMs = 60000;  // no answer accepted although the simulator runs
 // The trend store's size in ticks: full within the first minutes.
 constexpr int kTrendTicks = 60;
 // Memory counts as flat when it grows by no more than this after the warm-up.
@@ -203,6 +207,7 @@
     QStringList options;
     QString requestLog;
     QString answerLog;
+    qint64 answers = 0;  // accepted by the monitor during this run
 };
 
 // One monitor with the simulated meter it polls.
@@ -251,6 +256,50 @@
     qint64 lostAtMs = 0;
     int vanishes = 0;
     qint64 tickRows = 0;  // ticks that ended while recording
+
+    // The monitor's own progress, seen from the answers it accepts.
+    qint64 fieldTexts = 0;       // changes that left a text in a value field
+    qint64 progressMs = 0;       // the last accepted answer or start of acquisition
+    int progressTicks = 0;       // ticks that had ended by progressMs
+    qint64 longestWaitMs = 0;    // the longest wait that an accepted answer ended
+    int returns = 0;             // vanishings after which an answer was accepted again
+    qint64 longestReturnMs = 0;  // from the simulator seen gone to that answer
+
+    void markProgress() {
+        progressMs = MonotonicMs();
+        progressTicks = ticks->completed();
+    }
+    void noteAnswer() {
+        const qint64 now = MonotonicMs();
+        longestWaitMs = std::max(longestWaitMs, now - progressMs);
+        // The first answer of every generation but the first ends a vanishing.
+        if (++generations.last().answers == 1 && generations.size() > 1) {
+            ++returns;
+            longestReturnMs = std::max(longestReturnMs, now - lostAtMs);
+        }
+        markProgress();
+    }
+    qint64 answers() const {
+        qint64 sum = 0;
+        for (const Generation& generation : generations) {
+            sum += generation.answers;
+        }
+        return sum;
+    }
+    // What to say when no answer was accepted for too long; empty while all is well. Few ticks
+    // point to a timer that stopped, many to answers that are never taken.
+    QString silence() const {
+        const qint64 waited = MonotonicMs() - progressMs;
+        if (waited <= kSilenceLimitMs) {
+            return QString();
+        }
+        return QStringLiteral(
+                   "%1: no answer accepted for %2 s while the simulator ran; %3 ticks ended "
+                   "meanwhile")
+            .arg(name)
+            .arg(waited / 1000)
+            .arg(ticks->completed() - progressTicks);
+    }
 };
 
 class Soak : public QObject {
@@ -387,6 +436,8 @@
     // Set only after a successful start; on failure the phase stays as it was and finish_ ends the
     // run.
     side.phase = Side::Phase::Polling;
+    // The wait for this generation's first answer counts from here.
+    side.markProgress();
     return true;
 }
 
@@ -408,6 +459,12 @@
     const qint64 now = MonotonicMs();
     if (side.phase == Side::Phase::Polling) {
         if (side.sim->running()) {
+            // A monitor that stopped polling never brings its simulator to the point of
+            // vanishing, so this phase would otherwise last to the end of the run.
+            const QString silence = side.silence();
+            if (!silence.isEmpty()) {
+                fail(silence);
+            }
             return;
         }
         const QString said = side.sim->errorOutput();
@@ -482,18 +539,22 @@
 }
 
 void Soak::connectRecords() {
-    const auto watchFields = [this](QWidget* form, MeterKind meter) {
+    // The lambdas hold elements of sides_, which live as long as the Soak object.
+    for (Side& side : sides_) {
         // Each field records under its object name, which Judge looks up among the decoded field
         // names.
-        for (ValueFieldEdit* field : form->findChildren<ValueFieldEdit*>()) {
+        for (ValueFieldEdit* field : side.form->findChildren<ValueFieldEdit*>()) {
             const QString name = field->objectName();
-            connect(field, &QLineEdit::textChanged, this, [this, meter, name](const QString& text) {
-                records_.write(FieldRecord(meter, name, text));
+            connect(field, &QLineEdit::textChanged, this, [this, &side, name](const QString& text) {
+                if (!text.isEmpty()) {
+                    ++side.fieldTexts;
+                }
+                records_.write(FieldRecord(side.meter, name, text));
             });
         }
-    };
-    watchFields(&panel_.form, MeterKind::PanelMount);
-    watchFields(&rail_.form, MeterKind::DinRail);
+        connect(&side.form->acquisition(), &AcquisitionEngine::answerAccepted, this,
+                [&side] { side.noteAnswer(); });
+    }
     // The fields are written when this runs.
     connect(&rail_.form.acquisition(), &AcquisitionEngine::answerAccepted, this,
             [this](const QByteArray& answer) {
@@ -597,6 +658,26 @@
     }
     if (paired && options_.record) {
         checkRecordings(served);
+    }
+    // Each monitor by itself, so that neither passes on what the other one polled.
+    for (const Side& side : sides_) {
+        if (side.answers() == 0 || side.fieldTexts == 0) {
+            failures_ << QStringLiteral(
+                             "%1: nothing was polled (%2 answers accepted, %3 field texts shown)")
+                             .arg(side.name)
+                             .arg(side.answers())
+                             .arg(side.fieldTexts);
+        }
+        // Each vanishing ended one generation, in order; the one after them may be too young to
+        // have an answer.
+        for (qsizetype i = 0; i < side.vanishes; ++i) {
+            if (side.generations[i].answers == 0) {
+                failures_ << QStringLiteral(
+                                 "%1: simulator run %2 vanished with none of its answers accepted")
+                                 .arg(side.name)
+                                 .arg(i);
+            }
+        }
     }
     if (served.answersTaken() == 0 || verdict.fieldChanges == 0) {
         failures_ << QStringLiteral("nothing was polled");
@@ -770,10 +851,19 @@
                        .arg(all.exception)
                        .arg(all.garbage)
                        .arg(all.noise));
-    line("vanished", QStringLiteral("panel-mount %1, DIN-rail %2 times; came back and restarted "
-                                    "each time")
-                         .arg(panel.vanishes)
-                         .arg(rail.vanishes));
+    for (const Side& side : sides_) {
+        line("vanished",
+             QStringLiteral("%1: %2 times, answering again after %3 of them (longest %4 ms)")
+                 .arg(side.name)
+                 .arg(side.vanishes)
+                 .arg(side.returns)
+                 .arg(side.longestReturnMs));
+        line("accepted", QStringLiteral("%1: %2 answers, longest wait for one %3 ms (limit %4 ms)")
+                             .arg(side.name)
+                             .arg(side.answers())
+                             .arg(side.longestWaitMs)
+                             .arg(kSilenceLimitMs));
+    }
     line("ticks", QStringLiteral("panel-mount %1 (longest %2 ms), DIN-rail %3 (longest %4 ms)")
                       .arg(panel.ticks->completed())
                       .arg(panel.ticks->longestMs())
